The HUD layout test silently ignores any panel or corner button it cannot find, in whichever place is loaded. A renamed or dropped panel therefore leaves the test green with nothing compared. Missing parts should fail the test by name, except the tutorial's corner buttons.

The loop over `other` starts with a `continue` whenever `Find(other, true)` returns null. The comment beside it gives a single reason, that the tutorial has no corner buttons, but the condition looks at neither the place nor the name. The exception meant for two buttons in one room therefore covers all five names in every place, and both overlap checks disappear along with the missing object.

Suppose `DiamondsPanel` is renamed in the scene data of "Farm". With the present lines `Find` returns null, the loop moves on and the test says nothing. With the new condition, `MayBeMissing("Farm", "DiamondsPanel")` is false, so the loop goes on to `RectOf`, whose `EXPECT_NE` fails and prints the name. For "TutorialRoom" and `MissionsButton` the helper returns true, so a null result from `Find` still skips the button as it does today. If the tutorial ever gains that button, `Find` returns it and both overlap checks apply.

I prefer naming the exception to deleting the `continue`, because without it the tutorial would fail for buttons it is not supposed to have. Adding a second existence check inside the loop would also be redundant, since `RectOf` already expects the object to have a `UIRect`. I do read the rectangle once into a local, because calling `RectOf` for each overlap check would report the same missing part twice per screen size. The comparisons of the bar and the star with each part stay the same.

The stricter condition relies on the other places having all five parts, and on the tutorial having the three panels. The existing comment implies this by excusing only the tutorial's corner buttons, so it probably holds, but running the test against each place has to confirm it. The lookup still passes `true` for inactive objects, so a part that exists but is hidden does not count as missing.

@@ -14,6 +14,12 @@
 
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
     return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+}
+
+// Whether the place may do without this part of the HUD: only the tutorial may, and only without the corner
+// buttons. Anything else that is missing was renamed or lost, and the test must say so.
+bool MayBeMissing(const std::string& place, const std::string& name) {
+    return place == "TutorialRoom" && (name == "MissionsButton" || name == "HomeButton");
 }
 
 ScreenRect RectOf(test::GameSceneContext& ctx, const char* name) {
@@ -45,9 +51,11 @@
             EXPECT_GE(bar.Width, s.minWidth);
             for (const char* other :
                  {"TotalScorePanel", "CoinsPanel", "DiamondsPanel", "MissionsButton", "HomeButton"}) {
-                if (!ctx.GetScene().Find(other, true)) continue;  // the tutorial has no corner buttons
-                EXPECT_FALSE(Overlap(bar, RectOf(ctx, other))) << "the bar covers " << other;
-                EXPECT_FALSE(Overlap(star, RectOf(ctx, other))) << "the bar's star covers " << other;
+                // The tutorial has no corner buttons; RectOf fails the test for any other missing part.
+                if (MayBeMissing(place, other) && !ctx.GetScene().Find(other, true)) continue;
+                const ScreenRect part = RectOf(ctx, other);
+                EXPECT_FALSE(Overlap(bar, part)) << "the bar covers " << other;
+                EXPECT_FALSE(Overlap(star, part)) << "the bar's star covers " << other;
             }
             EXPECT_LE(star.X + star.Width, s.size.x) << "the star is off the screen";
         }
